Several discovery tests can pass while the wrong devices are listed. Some check only how many rows there are, and others check a device's fields only if a row happens to carry its MAC, so a missing device goes unnoticed. The tests for refused devices, for malformed and repeated replies, for the full table and for stale datagrams should state exactly which devices they expect. The repeated-reply test should also confirm that the first reply's port is kept. A wrong list should fail clearly, without reading rows that are not there. The engine itself should not change.

These discovery tests share one weakness: they say how many rows come back, but not whose rows they are. The test for malformed and repeated replies shows it most clearly. It asserts that there are three rows, and only the text attached to that assertion names MAC-1, mac-1 and MAC-4. The loop that follows then looks at FlagE only when a row's Mac is "MAC-1", and at Port only when it is "MAC-4". If either device is missing while the count is still three, its condition never holds, its expectation never runs, and the test still passes.

A concrete wrong result makes this plain. Suppose the engine drops MAC-4 and instead records the reply "A/1001/00E" as a device with an empty MAC. The list then holds an empty MAC, MAC-1 and mac-1. Under the present lines the size is 3, FlagE of MAC-1 is false and the MAC-4 branch is skipped, so everything passes. If the sorted MACs are compared with "MAC-1", "MAC-4", "mac-1", the same list fails at once, and the failure output shows both sides.

The full-table test has the same gap in another form. It asserts 255 rows and then that no row is MAC-256. A list that holds MAC-1 twice and lacks MAC-255 meets both conditions, although the test's name promises the first 255. I build the expected names from 1 to kDeviceSlots, which is 255, and compare the whole set. That covers the absence of MAC-256 as well, so the loop that only excludes that name has nothing left to add. I keep the size assertion in front, because a wrong count is easier to read than two long lists that differ.

In the stale-datagram test, a count of two together with the absence of MAC-STALE does not prove that MAC-A and MAC-B are the two rows. Asserting the two names directly does. The loop behind it still checks each row's mask and still excludes MAC-STALE by name, and I leave it alone because it documents what that test is about.

The test for refused selections and logins checks addresses, but two of its devices share the address ending in .13, so the address list cannot show whether both twins are present or one of them appears twice. Comparing the MACs settles that. There is a second problem in the same place: the address comparison is an EXPECT_EQ, and the next lines index Rows[0] and Rows[2]. With a shorter list the test would carry on and read past the end of the vector, which is undefined behaviour just when a clear message is needed. Turning it into an ASSERT_EQ stops the test there, and I also check that the row at index 2 really is MAC-GNM before its image is judged.

I compare sorted MACs rather than MACs in list order. For the twins, the order within one address depends on how the engine swaps rows with equal keys, which is not what these tests are meant to pin down, and the replies in the malformed-reply test probably all come from one address too. A small function beside Addresses that collects the MACs and sorts them keeps each expectation to a single line. Sorting is by byte value, so upper case comes before lower case and the expected order there is "MAC-1", "MAC-4", "mac-1". Duplicates stay in the result, so a device listed twice still fails the comparison.

For the per-device checks I could keep the loop with its conditions, since asserting the names first already guarantees that the branches run. I prefer to look a row up by its MAC, with a null result if it is absent, and to assert that it is found. Then every expectation stands unconditionally and no longer relies on an assertion further up that someone might loosen later. The returned pointer refers into the DiscoveryResult, which is a local of the test and outlives every use.

With MAC-1's row at hand, one more check belongs there. The second MAC-1 reply is supposed to change nothing, yet only FlagE is examined. That reply differs in its port as well, 2000 against the first reply's 1001. An engine that kept the flags but overwrote the port would pass today, so I also expect Port to be "1001". I do not pin the port of mac-1, because that test only needs to show that case counts in a MAC.

Sorting needs the algorithm header. It probably already arrives through fake_transport.h, but since this file now calls std::sort itself, I include the header directly.

Only expectations change here, and none of them becomes weaker. The fake devices, the scheduled replies and the calls to Discover stay as they are, so the engine sees the same input as before. What has to hold afterwards is that these four tests fail whenever a device is missing, doubled or replaced by another, even if the number of rows is right.

@@ -11,6 +11,7 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -50,6 +51,26 @@
     for (const DeviceRow& row : found.Rows)
         out.push_back(row.Address);
     return out;
+}
+
+// The MACs of the listed rows, sorted: which devices are listed, whatever their order. A device
+// listed twice is in it twice.
+std::vector<std::string> Macs(const DiscoveryResult& found)
+{
+    std::vector<std::string> out;
+    for (const DeviceRow& row : found.Rows)
+        out.push_back(row.Mac);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The row of the device with this MAC, or nullptr when it is not listed.
+const DeviceRow* RowOf(const DiscoveryResult& found, const std::string& mac)
+{
+    for (const DeviceRow& row : found.Rows)
+        if (row.Mac == mac)
+            return &row;
+    return nullptr;
 }
 
 // The four commands of one full read, in order: selection, login, mask request and DN request.
@@ -101,7 +122,10 @@
     const DiscoveryResult result = e.Session.Discover();
     // Only devices that got past selection and login are listed: the twins at .13 first, then
     // MAC-GNM at .12, which stays listed despite its failed mask read.
-    EXPECT_EQ(Addresses(result), (std::vector<std::string>{"192.168.1.13", "192.168.1.13", "192.168.1.12"}));
+    ASSERT_EQ(Addresses(result), (std::vector<std::string>{"192.168.1.13", "192.168.1.13", "192.168.1.12"}));
+    // The addresses cannot tell the twins apart; the MACs show that each of them has its row.
+    EXPECT_EQ(Macs(result), (std::vector<std::string>{"MAC-GNM", "MAC-OK", "MAC-TWIN"}));
+    EXPECT_EQ(result.Rows[2].Mac, "MAC-GNM");
     EXPECT_EQ(result.Rows[0].Image, DeviceRow::kImageExclamation) << "all but the last of one address are marked";
     EXPECT_TRUE(result.Rows[0].AddressShared);
     EXPECT_EQ(result.Rows[2].Image, DeviceRow::kImageExclamation) << "its mask could not be read";
@@ -213,15 +237,15 @@
     // The replies show the rules. A second MAC-1 reply (flags 00E) is ignored and mac-1 counts as
     // a new device. XMAC-3 has the wrong marker, while the empty text, "A" and "A/1001/00E" name
     // no MAC. AMAC-4 is recorded with no port.
-    ASSERT_EQ(result.Rows.size(), 3u) << "MAC-1 once, mac-1 (case counts) and MAC-4";
-    for (const DeviceRow& row : result.Rows) {
-        if (row.Mac == "MAC-1") {
-            EXPECT_FALSE(row.FlagE) << "the second reply of one MAC changes nothing";
-        }
-        if (row.Mac == "MAC-4") {
-            EXPECT_EQ(row.Port, "");
-        }
-    }
+    ASSERT_EQ(Macs(result), (std::vector<std::string>{"MAC-1", "MAC-4", "mac-1"}))
+        << "MAC-1 once, mac-1 (case counts) and MAC-4";
+    const DeviceRow* repeated = RowOf(result, "MAC-1");
+    ASSERT_NE(repeated, nullptr);
+    EXPECT_EQ(repeated->Port, "1001") << "not the 2000 of the second reply";
+    EXPECT_FALSE(repeated->FlagE) << "the second reply of one MAC changes nothing";
+    const DeviceRow* withoutPort = RowOf(result, "MAC-4");
+    ASSERT_NE(withoutPort, nullptr);
+    EXPECT_EQ(withoutPort->Port, "");
 }
 
 TEST(EngineDiscovery, AFullTableKeepsTheFirst255)
@@ -239,8 +263,12 @@
     // A quick discovery only collects replies, so the answers to reads are never asked for.
     const DiscoveryResult result = e.Session.Discover(DiscoveryDepth::Quick);
     ASSERT_EQ(result.Rows.size(), 255u);
-    for (const DeviceRow& row : result.Rows)
-        EXPECT_NE(row.Mac, "MAC-256");
+    // Exactly MAC-1 to MAC-255, each once: MAC-256 answered last and found no slot.
+    std::vector<std::string> first;
+    for (int n = 1; n <= kDeviceSlots; ++n)
+        first.push_back("MAC-" + std::to_string(n));
+    std::sort(first.begin(), first.end());
+    EXPECT_EQ(Macs(result), first);
     EXPECT_EQ(e.Transport.Commands(), std::vector<std::string>{"X"}) << "a quick discovery reads nobody";
 }
 
@@ -261,7 +289,7 @@
         answer(t, command);
     };
     const DiscoveryResult result = e.Session.Discover();
-    ASSERT_EQ(result.Rows.size(), 2u);
+    ASSERT_EQ(Macs(result), (std::vector<std::string>{"MAC-A", "MAC-B"}));
     for (const DeviceRow& row : result.Rows) {
         EXPECT_NE(row.Mac, "MAC-STALE");
         EXPECT_EQ(row.Mask, "255.255.255.0");
